The keyboard test for the sign-in form promises that Tab goes through the e-mail field, the password field and the button "and back", and that each stop looks focused. The e-mail field's look is never checked, the walk back never returns to it, and the remark about the password typed after the first Tab describes something the test does not do. Make the checks live up to those promises, including that the e-mail and password fields lose their focused look when Tab leaves them, so a regression at the first stop is caught. A failed look check should name its stop.

The comment over tabRecorreElFormulario makes two promises: the keyboard goes e-mail, password, "Iniciar sesión" and back, and each stop looks focused. The picture comparison keeps the second promise for the password field and the button only. The e-mail field already has the focus when the pictures are taken, so its entry in sinFoco is an empty QImage(), and the loop starts at i = 1. That empty entry is never compared with anything.

The consequence is concrete. Suppose the e-mail field stops drawing its focused look while the password field still draws it. With i = 1 the loop compares the password field with sinFoco.at(1), with i = 2 it compares the button with sinFoco.at(2), and both checks pass. Starting the loop at 0 would not help, because any real picture differs from an empty QImage, so that check would pass whatever the field looks like. The e-mail field needs a genuine picture without the focus.

The simplest moment to get one is right after the first Tab, when the field has just been left. I take its focused picture at the start, in conFoco, and on each turn of the loop I store the picture of the stop just left in sinFoco at i - 1 and require it to differ from the focused one. In the example above, the turn with i = 1 then compares two identical pictures of the e-mail field and fails. On the turn with i = 2 the same check covers the password field, so a focused look that stays on after Tab leaves is caught there too. The button's own entry, the last one, is never overwritten, so the later equality check on the button keeps its reference.

I considered photographing the page before show(), so that all three pictures without the focus would come from one place. A hidden page may not have the same layout or polish as a shown one, and a difference in size would make the comparison pass for the wrong reason. Clearing the focus by hand would also work, but it adds a step no user takes. Using the Tab that the test already sends avoids both problems.

The way back has a similar gap. After the second Shift+Tab from the button, the test only asks that the button no longer has the focus, which would hold even if the focus went somewhere unexpected. I ask for the password field by name instead, which implies the old condition. One more Shift+Tab must then reach the e-mail field, which has to look focused again and receive the typed text while the password keeps "secreta1". This should hold with the program as it is: Tab already goes from the e-mail field straight to the password field, and Shift+Tab follows the same focus chain in reverse.

The remark about the password typed after the first Tab sits above a Shift+Tab from the button, so it describes a different path. I correct that remark and give the path it describes a short test of its own: type in the e-mail field, press Tab once, type the password, and check both texts. With "correo" and "secreta1", each field must hold exactly its own text. That is the most common way through the form, and keeping it apart from the picture checks makes a failure easy to read.

The failure message deserves a correction as well. It prints the objectName of the inner input, whereas the names campoEmail and campoPassword are the ones used to find the surrounding CampoTexto. The inner QLineEdit probably has no name, so a failure in a field would print an empty text. Taking the name from paradas identifies the stop in every case, the button included.

I avoid asserting that a focused field looks identical on two visits, because its text cursor blinks and two pictures can differ for that reason alone. The fields are therefore checked only for a difference between focused and not focused, as the password field already is. The exact equality stays with the button, which has no text cursor.

@@ -77,7 +77,8 @@
         QCOMPARE(campo(u"campoEmail"_s)->text(), u"ana@taller.mx"_s);
     }
 
-    // Tab goes e-mail, password, "Iniciar sesión" and back, and each stop looks focused.
+    // Tab goes e-mail, password, "Iniciar sesión", and Shift+Tab the same way back. Each stop
+    // looks focused while it has the keyboard and no longer once Tab has left it.
     void tabRecorreElFormulario()
     {
         LoginPage &pagina = abrir();
@@ -90,6 +91,9 @@
                                        hijo<CampoTexto>(&pagina, u"campoPassword"_s), iniciar};
         const QList<QWidget *> enfocados{campo(u"campoEmail"_s), campo(u"campoPassword"_s),
                                          iniciar};
+        // The page opens with the e-mail field focused: that one is taken with the focus here,
+        // and without it once Tab has left it.
+        QList<QImage> conFoco{imagen(paradas.first())};
         QList<QImage> sinFoco;
         for (QWidget *parada : paradas)
             sinFoco.append(parada == paradas.first() ? QImage() : imagen(parada));
@@ -97,10 +101,14 @@
         for (qsizetype i = 1; i < paradas.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTRY_COMPARE(QApplication::focusWidget(), enfocados.at(i));
-            QVERIFY2(imagen(paradas.at(i)) != sinFoco.at(i),
-                     qPrintable(enfocados.at(i)->objectName()));
+            conFoco.append(imagen(paradas.at(i)));
+            QVERIFY2(conFoco.at(i) != sinFoco.at(i), qPrintable(paradas.at(i)->objectName()));
+            // The stop just left no longer looks focused.
+            sinFoco[i - 1] = imagen(paradas.at(i - 1));
+            QVERIFY2(sinFoco.at(i - 1) != conFoco.at(i - 1),
+                     qPrintable(paradas.at(i - 1)->objectName()));
         }
-        // Typed after the first Tab, the password lands in its field.
+        // Back from the button, what is typed lands in the password field.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         QTRY_COMPARE(QApplication::focusWidget(), enfocados.at(1));
         QTest::keyClicks(QApplication::focusWidget(), u"secreta1"_s);
@@ -109,8 +117,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTRY_COMPARE(QApplication::focusWidget(), iniciar);
         QTest::keyClick(iniciar, Qt::Key_Backtab);
-        QTRY_VERIFY(!iniciar->hasFocus());
+        QTRY_COMPARE(QApplication::focusWidget(), enfocados.at(1));
         QCOMPARE(imagen(iniciar), sinFoco.last());
+        // One more step back is the e-mail field: it looks focused again and takes the typing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        QTRY_COMPARE(QApplication::focusWidget(), enfocados.first());
+        QVERIFY2(imagen(paradas.first()) != sinFoco.first(),
+                 qPrintable(paradas.first()->objectName()));
+        QTest::keyClicks(QApplication::focusWidget(), u"correo"_s);
+        QCOMPARE(campo(u"campoEmail"_s)->text(), u"correo"_s);
+        QCOMPARE(campo(u"campoPassword"_s)->text(), u"secreta1"_s);
+    }
+
+    // The usual way through the form: the e-mail, one Tab, and the password lands in its field.
+    void loEscritoTrasElPrimerTabVaALaPassword()
+    {
+        LoginPage &pagina = abrir();
+        pagina.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pagina));
+        QTRY_VERIFY(campo(u"campoEmail"_s)->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), u"correo"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTRY_VERIFY(campo(u"campoPassword"_s)->hasFocus());
+        QTest::keyClicks(QApplication::focusWidget(), u"secreta1"_s);
+        QCOMPARE(campo(u"campoPassword"_s)->text(), u"secreta1"_s);
+        QCOMPARE(campo(u"campoEmail"_s)->text(), u"correo"_s);
     }
 };
 
